The bank launcher tests can mistake one run for another. After a preview click they read whatever block file is there, so an earlier run's block can pass for the latest one. When no block was written, the fields are read from a few marker bytes. The filter case also never opens the filter a second time, although its name promises that choices are kept. Please make each block that the tests read belong to the preview just made, with a missing block reported as a plain failure, and cover reopening the filter and previewing again with changed choices.

The fixture has two ways to look at what a click produced. Log gives all the lines that the recording library has written since the test began, and Received gives the bytes of the one block file beside that log. The log grows with each run, but there is only ever one block file, so nothing ties the bytes in it to a particular click. A test has to make that connection itself, by knowing how many runs there were and trusting that the last one wrote the file.

The date order case shows how this works today. It previews twice, asserts that the whole log is "run 5 0 1" followed by "run 1 0 1", and only then reads the block. There the log check protects the read. The filter case has no such protection: it clicks B_Pantalla003 and goes straight to Received, without a look at the log. If that preview were refused, the test would go on to read fields from a file that does not exist.

What happens then is worse than a failed comparison. ReadFile in the base fixture answers a file that it cannot open with the marker "<ausente>", so Received returns 9 bytes. TReportBlock states that its span must hold at least dll_block::kSize bytes, and the block is 25,650 bytes long. Reading Dll_Operaciones through 9 bytes breaks that requirement, and the result is probably a crash or garbage instead of a sentence that says no report ran.

The second gap is in the coverage. The case called TheFilterKeepsItsChoicesAndHidesBankDebits opens the filter once, accepts it and previews once. That proves that the choices reach the library, but not that the filter shows them again. TBankFilterModel is described as keeping what the clerk chose between showings, and that is the promise a clerk notices when opening the window a second time. A regression that reset the boxes on every showing would pass today.

Both gaps have the same remedy, because a test that opens the filter twice also previews twice, and it then needs to know which block belongs to which preview. I therefore want the fixture to offer two steps: one that previews and hands over the outcome of that run, and one that answers the filter. The cases can then be written as a sequence of user actions, with the mechanics in one place.

Preview counts the log lines before the click and keeps only those that come after it. It also removes the block file before clicking. Counting lines alone would show that a run took place, but it would not show that the block on disk came from that run. With the file removed first, any block found afterwards must have been written since. Removing it should not disturb the library: every test starts in a fresh temporary folder, so the first run already has to create the file.

If the block is missing or too short, Preview records a failure that names the file and replaces the bytes with zeros of the full size. I considered a fatal assertion, but those macros need a function that returns void, and I want Preview to return its result. Zeros of the right size let the test's own checks read the fields safely, and those that expect anything other than zero or an empty text then fail as ordinary comparisons. This also means that Preview is only for runs that must reach the library. A case that expects a refusal has to click the button directly, and the comment on Preview says so.

The result is a small struct, TRecordedRun, that owns the lines and the bytes. TReportBlock does not own its bytes, which is why the present cases keep a separate vector beside it. Block gives the typed view over the struct's own bytes, and I restrict it to named objects with a reference qualifier. Without that, calling Block directly on the value returned by Preview would compile and leave a view over freed memory.

ChooseInFilter takes over the trick of queueing work before the click on B_Filtrar, since that click does not return until the filter closes. It runs the test's choices on the open window and then presses B_Iniciar015. The present code uses QTimer::singleShot with a lambda that captures local variables by reference. In a helper those locals go away sooner, so if the filter never opened, the queued lambda could run later on a dead stack frame. A local QTimer object avoids this, because its destruction at the end of the helper cancels the call.

The helper keeps the check that the choices really ran, and it adds one that the filter is visible at that moment. The second check matters for the bank debit box. The filter case expects isVisible to be false for that box, and in Qt this is also false for every child of a window that is not shown. Knowing that the window itself is visible makes the check say what it is meant to say.

The existing cases keep all their expectations. In the date order case the single comparison with "run 5 0 1" and "run 1 0 1" becomes one comparison per preview, which pins the same two lines in the same order. Mode zero still expects "run 0 0 1" and the same empty fields. The filter case gains a comparison with "run 1 0 1", because it stays in mode 1 and never selects the date order.

The new case makes the value of this concrete. In the first showing it selects Status[1] and unticks Kind[0], so the preview sends "011111" as the operations and "1" as the status. In the second showing it first checks that those choices are still there, with Kind[1] still ticked. It then selects Status[2], ticks Kind[0] again and unticks Kind[1], and the next preview has to send "101111" and "2".

I change different boxes in the second showing on purpose. If the second preview never reached the library, the present way of reading would still find "011111" and "1" from the first one. A test that reopened the filter and accepted it without a change could not tell the two situations apart. With Preview, the missing block is reported, and the differing strings also show that the later choices replace the earlier ones instead of adding to them.

I leave the reconciliation case alone, since it expects the run to be stopped and the log to stay empty, which is the situation that Preview treats as a failure. I also do not test closing the filter without accepting it. The filter form is documented as storing its boxes before the block is filled as well as on accept, so the intended outcome there is a separate question that I would not settle in a test. The only new include is functional, for the callable that ChooseInFilter receives.

@@ -2,8 +2,9 @@
  * Runs the bank report launcher as a user would, with clicks in a real window, and checks what
  * reaches the report library. The fixture copies a demo company and a recording library into a
  * temporary folder; that library leaves one line per run in a log and the block it received in a
- * file beside it. Show opens the window in one mode, the test clicks, and Log and Received read
- * the outcome back. Company, modules and log path must be in place before Show, and the window
+ * file beside it. Show opens the window in one mode, ChooseInFilter answers its filter, and
+ * Preview runs the report and hands over what that one run left; Log reads the whole log back.
+ * Company, modules and log path must be in place before Show, and the window
  * must go before the modules it refers to.
  */
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/data/data_modules.h"
 #include "core/shell/record_chooser.h"
@@ -33,6 +35,15 @@
 
 using namespace reports_test;
 using ::testing::ElementsAre;
+
+// What one preview left behind, apart from the runs before it.
+struct TRecordedRun {
+  std::vector<std::string> Lines;  // the log lines of this run alone
+  std::vector<uint8_t> Bytes;      // the block, always of its full size
+
+  // The view refers to Bytes, so it is given for a named run only, never for a temporary one.
+  TReportBlock Block() & { return TReportBlock(Bytes); }
+};
 
 // The demo company holds one account, "0102-0000-00-0000000001"; the
 // recording library answers "QZDLL09.DLL".
@@ -79,9 +90,45 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
-  std::vector<uint8_t> Received() const {
-    const QByteArray bytes = ReadFile(log_ + ".block");
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  // One click on the preview button, for runs that must reach the library; a test that expects a
+  // refusal clicks the button itself. The block of an earlier run is removed first, so it can't
+  // pass for this one's. Without a complete block the test fails here, and zeros take its place so
+  // that the fields can still be read.
+  TRecordedRun Preview() {
+    const std::string block_file = log_ + ".block";
+    const std::size_t earlier = Log().size();
+    QFile::remove(QString::fromStdString(block_file));
+    QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
+    TRecordedRun run;
+    const std::vector<std::string> lines = Log();
+    for (std::size_t i = earlier; i < lines.size(); ++i) run.Lines.push_back(lines[i]);
+    const QByteArray bytes = ReadFile(block_file);
+    run.Bytes.assign(bytes.begin(), bytes.end());
+    if (run.Bytes.size() < dll_block::kSize) {
+      ADD_FAILURE() << "no complete block in " << block_file;
+      run.Bytes.assign(dll_block::kSize, 0);
+    }
+    return run;
+  }
+  // Opens the filter, lets `choose` work on it and closes it with its accept button. The timer is
+  // started before the click on B_Filtrar, which returns only when the filter has closed, so it
+  // fires while the filter is open. Being local, it can't fire after this function has ended.
+  void ChooseInFilter(const std::function<void(TKelvoFiltrarTransaccionesForm&)>& choose) {
+    TKelvoFiltrarTransaccionesForm* filter = launcher->Filtro;
+    ASSERT_NE(filter, nullptr);
+    bool shown = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, filter, [&] {
+      shown = true;
+      EXPECT_TRUE(filter->isVisible());
+      choose(*filter);
+      QTest::mouseClick(filter->B_Iniciar015, Qt::LeftButton);
+    });
+    opened.start(0);
+    QTest::mouseClick(launcher->B_Filtrar, Qt::LeftButton);
+    // Proves that the checks in `choose` took place.
+    EXPECT_TRUE(shown);
   }
 
   // Declared before the modules, which are built with it, so it also outlives them.
@@ -99,12 +146,12 @@
   ASSERT_NE(launcher->Filtro, nullptr);
   EXPECT_TRUE(launcher->Orden_Fecha->isVisible());
   launcher->Orden_Fecha->setChecked(true);
-  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
+  const TRecordedRun by_date = Preview();
+  ASSERT_THAT(by_date.Lines, ElementsAre("run 5 0 1"));
   launcher->Orden_Codigo->setChecked(true);
-  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
-  ASSERT_THAT(Log(), ElementsAre("run 5 0 1", "run 1 0 1"));
-  std::vector<uint8_t> bytes = Received();
-  TReportBlock block(bytes);
+  TRecordedRun by_code = Preview();
+  ASSERT_THAT(by_code.Lines, ElementsAre("run 1 0 1"));
+  TReportBlock block = by_code.Block();
   EXPECT_EQ(block.Byte(dll_block::Dll_IndexName), 0);
   EXPECT_EQ(block.Text(dll_block::Dll_Operaciones), "111111");
   EXPECT_EQ(block.Text(dll_block::Dll_FilterMarca), "01/01/2026");
@@ -178,10 +225,9 @@
   Show(0);
   EXPECT_EQ(launcher->Filtro, nullptr);
   EXPECT_FALSE(launcher->B_Filtrar->isVisible());
-  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
-  ASSERT_THAT(Log(), ElementsAre("run 0 0 1"));
-  std::vector<uint8_t> bytes = Received();
-  TReportBlock block(bytes);
+  TRecordedRun run = Preview();
+  ASSERT_THAT(run.Lines, ElementsAre("run 0 0 1"));
+  TReportBlock block = run.Block();
   EXPECT_EQ(block.Text(dll_block::Dll_Operaciones), "");
   EXPECT_EQ(block.Text(dll_block::Dll_StatusOperaciones), "");
   EXPECT_EQ(block.Text(dll_block::Dll_Precios1), "");
@@ -194,28 +240,47 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_TRUE(filter->B_Cancelar002->isHidden());
   EXPECT_EQ(filter->B_Iniciar015->text(), "&Aceptar");
-  bool shown = false;
-  // Queued before the click on B_Filtrar, so it runs while the filter is open and closes it with
-  // its accept button. The shown flag proves that these checks took place.
-  QTimer::singleShot(0, filter, [&] {
-    shown = true;
+  ChooseInFilter([](TKelvoFiltrarTransaccionesForm& open) {
     // Hidden is not the same as unticked: bank debits stay checked and still count as 1 in the
     // kinds.
-    EXPECT_FALSE(filter->Kind[static_cast<int>(TBankKind::DebitoBancario)]->isVisible());
-    EXPECT_TRUE(filter->Kind[static_cast<int>(TBankKind::DebitoBancario)]->isChecked());
-    filter->Status[1]->setChecked(true);
-    filter->Kind[0]->setChecked(false);
-    QTest::mouseClick(filter->B_Iniciar015, Qt::LeftButton);
-  });
-  QTest::mouseClick(launcher->B_Filtrar, Qt::LeftButton);
-  EXPECT_TRUE(shown);
-  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
-  std::vector<uint8_t> bytes = Received();
-  TReportBlock block(bytes);
+    EXPECT_FALSE(open.Kind[static_cast<int>(TBankKind::DebitoBancario)]->isVisible());
+    EXPECT_TRUE(open.Kind[static_cast<int>(TBankKind::DebitoBancario)]->isChecked());
+    open.Status[1]->setChecked(true);
+    open.Kind[0]->setChecked(false);
+  });
+  TRecordedRun run = Preview();
+  ASSERT_THAT(run.Lines, ElementsAre("run 1 0 1"));
+  TReportBlock block = run.Block();
   // Kind 0 was unticked and is the first character, so "111111" becomes "011111". Status 1 is sent
   // as its index.
   EXPECT_EQ(block.Text(dll_block::Dll_Operaciones), "011111");
   EXPECT_EQ(block.Text(dll_block::Dll_StatusOperaciones), "1");
 }
 
+// The second showing starts from what the first one accepted. It then changes other boxes, so the
+// second block can't be taken for the first.
+TEST_F(BankLauncherTest, TheReopenedFilterShowsAndReplacesItsChoices) {
+  Show(1);
+  ChooseInFilter([](TKelvoFiltrarTransaccionesForm& open) {
+    open.Status[1]->setChecked(true);
+    open.Kind[0]->setChecked(false);
+  });
+  TRecordedRun first = Preview();
+  ASSERT_THAT(first.Lines, ElementsAre("run 1 0 1"));
+  EXPECT_EQ(first.Block().Text(dll_block::Dll_Operaciones), "011111");
+  EXPECT_EQ(first.Block().Text(dll_block::Dll_StatusOperaciones), "1");
+  ChooseInFilter([](TKelvoFiltrarTransaccionesForm& open) {
+    EXPECT_TRUE(open.Status[1]->isChecked());
+    EXPECT_FALSE(open.Kind[0]->isChecked());
+    EXPECT_TRUE(open.Kind[1]->isChecked());
+    open.Status[2]->setChecked(true);
+    open.Kind[0]->setChecked(true);
+    open.Kind[1]->setChecked(false);
+  });
+  TRecordedRun second = Preview();
+  ASSERT_THAT(second.Lines, ElementsAre("run 1 0 1"));
+  EXPECT_EQ(second.Block().Text(dll_block::Dll_Operaciones), "101111");
+  EXPECT_EQ(second.Block().Text(dll_block::Dll_StatusOperaciones), "2");
+}
+
 }  // namespace
